The series folder tests say nothing about hidden pictures or working symbolic links, though the ordering rules promise to skip the former and follow the latter. Cover both, including a link that leads to a folder, so that a listing regression cannot silently renumber pictures.

The knee example fills a folder with four ordinary files and expects `totItem` to be 4 with two pictures. None of those names starts with a point, so the test would still pass if hidden items began to be listed. The declared rule for `listItems` is that hidden items are left out, and the rule for `isPicture` is that links are followed. Both deserve a direct check, because item numbers count every listed item and other parts of the program share this order.

For the hidden case I extend the knee example instead of building another folder. Its expectations are absolute, so adding `.cover.png` needs no new assertion. Today the four files give a `totItem` of 4 and two pictures, and with the hidden file the same values must hold. If hidden items were listed, the total would be 5 and the picture count 3, and both checks would fail. The name also sorts before `a.png` by code point, so listing it would move the other items along by one.

Links need their own test, because the target should lie outside the series folder. There, `b.png` links to a real `target.jpg`, `a.png` links to a folder, and `c.gif` is a plain file. The expected total is 3, but only `b.png` and `c.gif` are pictures, with item numbers 2 and 3. The folder link therefore takes number 1 without becoming a picture. Creating each link is asserted, so a failed link stops the test at its cause.

I compare the canonical form of the entry's path with that of the target, since what matters is that reopening the picture reaches the right file. Both the link and its target have picture extensions, because the stated rule does not say which name decides when the two disagree, and I don't want the test to settle that by accident. The program itself needs no change.

@@ -47,6 +47,7 @@
 TEST(SeriesOrder, KneeExampleItemNumbers) {
   QTemporaryDir dir;
   for (const char* n : {"dd_Knee.xml", "b.jpg", "notes.txt", "a.png"}) touch(dir.path() + "/" + n);
+  touch(dir.path() + "/.cover.png");  // hidden: neither listed nor counted
   const SeriesOrder::Listing l = SeriesOrder::order(dir.path());
   EXPECT_EQ(l.totItem, 4);
   ASSERT_EQ(l.pictures.size(), 2);
@@ -71,6 +72,26 @@
   EXPECT_FALSE(SeriesOrder::order(dir.path() + "/gone").folderExists);
   touch(dir.path() + "/p.Png");
   EXPECT_TRUE(SeriesOrder::containsPicture(dir.path()));
+}
+
+TEST(SeriesOrder, LinksToPicturesAreListedUnderTheirOwnNames) {
+  QTemporaryDir dir;
+  QTemporaryDir other;
+  const QString d = dir.path();
+  const QString target = other.path() + "/target.jpg";
+  touch(target);
+  ASSERT_TRUE(QFile::link(other.path(), d + "/a.png"));  // leads to a folder: no picture
+  ASSERT_TRUE(QFile::link(target, d + "/b.png"));
+  touch(d + "/c.gif");
+  const SeriesOrder::Listing l = SeriesOrder::order(d);
+  EXPECT_EQ(l.totItem, 3);
+  ASSERT_EQ(l.pictures.size(), 2);
+  EXPECT_EQ(l.pictures[0].name, "b.png");
+  EXPECT_EQ(l.pictures[0].itemNum, 2);  // the link to the folder still takes number 1
+  EXPECT_EQ(QFileInfo(l.pictures[0].path).canonicalFilePath(),
+            QFileInfo(target).canonicalFilePath());
+  EXPECT_EQ(l.pictures[1].name, "c.gif");
+  EXPECT_EQ(l.pictures[1].itemNum, 3);
 }
 
 TEST(SeriesOrder, NamesEqualApartFromCaseFollowTheTableSort) {
